The gesture cases for the complex deck view pass in situations where the behaviour they describe is broken. The pan is tried only from a last offset of zero, the pinch only for a single scaling step, and a pinch without a scale change is judged by the signal count alone. The tap case does not confirm that the view was zoomed beforehand. Please make these cases cover a second pan step, a second pinch step, the announced scale, an untouched view and the starting zoom, so that a regression in gesture handling is caught. The view's behaviour must not change.

The comments in the pinch and pan case promise more than its checks prove. The clearest example is the pan. The comment says the centre moves by offset minus last offset, but the only input is an offset of (12, -8) with a last offset of (0, 0). For that input the difference and the plain offset are the same vector, so a view that ignored the last offset would pass. On a real touch screen it would run away from the finger, because every later step would add the whole offset again.

The check for a pinch without a scale change has a similar hole. Its comment says the view is left alone, yet it looks only at how often scaleChanged was emitted. A view that recentred on the pinch point without scaling would keep the count at 1 and pass. So would one that changed its scale on a path that does not emit the signal, and such paths exist, since fitDeck and scaleSceneTo are documented as silent. I therefore record the centre before the event, then compare both the centre and the scale after it.

The successful pinch confirms that scaleChanged arrives once, but not what it carries. The signal is documented to deliver the view's new scale, and a host may well display that number. If the gesture's own factor were sent instead, the present checks would not notice. Reading the argument from the spy and comparing it with zoomed * 1.5 closes that gap.

For the pan I add a second step that turns back, with last offset (12, -8) and offset (7, -5). The expected movement is (-5, 3), whereas the plain offset would give (7, -5), which has the opposite sign on both axes. Turning back has another advantage: moveCenter is limited by the scene rectangle, and this step ends between two positions the view has already held. A further step outward could run into the scene's edge and would depend on the size of the test drawing.

Numbers make the difference concrete. Suppose the fitted scale is 1.0. The case zooms to 4.0, the first pinch brings the scale to 6.0, and one device pixel is then about 0.17 scene units. Under the present checks, a correct pan and one that ignores the last offset both move the centre by about (12, -8) and both pass. With the second step, the correct pan moves by about (-5, 3), while the faulty one moves by (7, -5) and misses by 12 and 8 scene units.

A second pinch step serves the same purpose for the scale. A factor of 0.8 after the first step must give zoomed * 1.2, which is 4.8 in the example, because the factor multiplies the scale that is current at that moment. If it were applied to the scale from before the pinch, the result would be 3.2. I put this step after the pan checks, because they use the pixel size computed at the earlier scale. I check only the scale and the signal here, since the first pinch already covers the centring and repeating it could again depend on how close the scene's edge is.

Both cases also need a sound starting point. The tap case calls scaleScene and then expects the tap to bring the view back to the fitted scale. If scaleScene did nothing, the view would already be at that scale and the tap would have nothing to undo, so the closing comparison would probably succeed without any tap handling. Asserting fitted * 4.0 before the touch rules that out. The same assertion belongs at the top of the pinch and pan case, because a pan needs a zoomed view to have room to move. The fixture's view uses the default limits of 0.9 and 20 times the fitted scale, so a zoom by 4 is not clipped.

The tolerances need some care. moveCenter rounds to whole view pixels, so the second pan step allows 1.01 device pixels, the same allowance the pinch centre already has. The first step keeps its stricter bound of one pixel. For the pinch that must leave the view alone, the centre is read twice through an unchanged transform, so EXPECT_DOUBLE_EQ is appropriate there. The scale comparisons stay at 1e-9, as in the existing check.

I also require sendEvent to return true for the unchanged pinch and for the pan steps, because a gesture event is documented to count always as handled. After both pan steps the scale and the signal count must be as they were, which shows that a pan does not zoom. I considered a touch that drags away before its release, but the outcome depends on the platform's tap recogniser, so I leave it out. All of this concerns the tests only, and no change to the view itself should be necessary.

@@ -35,6 +35,8 @@
 {
     view.scaleScene(QPointF(200, 100), 4.0);
     const qreal zoomed = view.scaleFactor();
+    // At the fitted scale the view may have no room to move, so the zoom must have taken effect.
+    ASSERT_NEAR(zoomed, fitted * 4.0, 1e-9);
     QSignalSpy scaled(&view, &DeckView::scaleChanged);
     const QPoint at(200, 150);
     const QPointF under = sceneAt(at);
@@ -49,35 +51,67 @@
     // The gesture's factor multiplies the current scale, and the scene point under the pinch
     // centre ends at the viewport centre within one device pixel, 1 / scale in scene units.
     EXPECT_NEAR(view.scaleFactor(), zoomed * 1.5, 1e-9);
+    // The signal carries the view's new scale, not the gesture's factor.
+    EXPECT_NEAR(scaled.at(0).at(0).toDouble(), zoomed * 1.5, 1e-9);
     const qreal pixel = 1.0 / view.scaleFactor();
     EXPECT_NEAR(view.centre().x(), under.x(), 1.01 * pixel);
     EXPECT_NEAR(view.centre().y(), under.y(), 1.01 * pixel);
 
     // A pinch whose scale did not change leaves the view alone.
+    const QPointF resting = view.centre();
     pinch.setChangeFlags(QPinchGesture::CenterPointChanged);
     QGestureEvent still({&pinch});
-    QApplication::sendEvent(&view, &still);
+    EXPECT_TRUE(QApplication::sendEvent(&view, &still));
     // The count stays at 1 although the factor is still 1.5, so the change flags decide whether a
     // pinch scales.
     EXPECT_EQ(scaled.count(), 1);
+    // The count alone would miss a silent change of the scale and a move to the pinch centre.
+    EXPECT_NEAR(view.scaleFactor(), zoomed * 1.5, 1e-9);
+    EXPECT_DOUBLE_EQ(view.centre().x(), resting.x());
+    EXPECT_DOUBLE_EQ(view.centre().y(), resting.y());
 
     const QPointF before = view.centre();
     QPanGesture pan;
     pan.setLastOffset(QPointF(0, 0));
     pan.setOffset(QPointF(12, -8));
     QGestureEvent panEvent({&pan});
-    QApplication::sendEvent(&view, &panEvent);
+    EXPECT_TRUE(QApplication::sendEvent(&view, &panEvent));
     // The centre moves by offset minus last offset, (12, -8) minus (0, 0), within one device
     // pixel.
     EXPECT_NEAR(view.centre().x() - before.x(), 12, pixel);
     EXPECT_NEAR(view.centre().y() - before.y(), -8, pixel);
+
+    // The next step of the pan turns back: (7, -5) minus (12, -8) is (-5, 3), while the offset
+    // alone would move the centre the other way on both axes.
+    const QPointF turned = view.centre();
+    pan.setLastOffset(QPointF(12, -8));
+    pan.setOffset(QPointF(7, -5));
+    QGestureEvent backEvent({&pan});
+    EXPECT_TRUE(QApplication::sendEvent(&view, &backEvent));
+    EXPECT_NEAR(view.centre().x() - turned.x(), -5, 1.01 * pixel);
+    EXPECT_NEAR(view.centre().y() - turned.y(), 3, 1.01 * pixel);
     EXPECT_EQ(view.cursorShape(), Qt::ArrowCursor); // the gesture is not in progress
+    // Neither pan step scales.
+    EXPECT_EQ(scaled.count(), 1);
+    EXPECT_NEAR(view.scaleFactor(), zoomed * 1.5, 1e-9);
+
+    // The next step of the pinch closes it a little: the factor multiplies the scale the first
+    // step left, 1.5 * 0.8 = 1.2, and not the scale from before the pinch.
+    pinch.setChangeFlags(QPinchGesture::ScaleFactorChanged);
+    pinch.setScaleFactor(0.8);
+    QGestureEvent closingEvent({&pinch});
+    EXPECT_TRUE(QApplication::sendEvent(&view, &closingEvent));
+    ASSERT_EQ(scaled.count(), 2);
+    EXPECT_NEAR(view.scaleFactor(), zoomed * 1.2, 1e-9);
+    EXPECT_NEAR(scaled.at(1).at(0).toDouble(), zoomed * 1.2, 1e-9);
 }
 TEST_F(DeckViewComplexTest, RealTouchTapRefits)
 {
     // A QTouchDevice in Qt 5, a QPointingDevice in Qt 6.
     static auto* const screen = QTest::createTouchDevice();
     view.scaleScene(QPointF(200, 100), 4.0);
+    // Without a zoom to undo, the view would be at the fitted scale whatever the tap does.
+    ASSERT_NEAR(view.scaleFactor(), fitted * 4.0, 1e-9);
     // A press and release at one point with no movement make a tap; processEvents lets queued
     // handling run before the scale is read, and the tap returns the zoomed view to the fitted
     // scale.
